With a default age of 0, `CachePolicy::Caches()` says yes as soon as one rule has a positive age, even when rules with age 0 override that rule for every read it covers. For example, `1=5000` together with `1=0` gives age 0 for every read of unit 1, yet the policy still claims that it caches, so the gateway sets up a cache that can never answer. `Caches()` should return false when overriding rules leave every read with age 0. The ages themselves, rule parsing and the error texts must stay as they are.

`Caches()` is meant to say whether any read can be cached at all, and the comment in it says that `MakeGatewayCache` uses the answer to decide whether to build a cache. Today it returns true when `defaultAgeMs_` is positive, and otherwise when any entry of `rules_` has a positive `ageMs`. It looks at each rule alone and never asks whether a read would actually take that rule.

`AgeMs` does compare the rules with each other. It keeps the rules that cover the read whole, takes the one with the lowest `Rank`, and on equal rank takes the shorter age. A rule with age 0 can therefore beat a rule with a positive age. When it does so for every read the positive rule covers, that positive age is never returned. The two functions then disagree about the same policy, and the fault lies in `Caches()`, because `AgeMs` is the one that applies the documented precedence.

Take a default of 0 with the rules `1=5000` and `1=0`. For function 3 of unit 1 reading addresses 0 to 9, `AgeMs` finds that both rules cover the read and that both rank 0x10001, so the shorter age wins and the result is 0. The same happens for any other read of unit 1, and other units get the default of 0. Yet `Caches()` meets 5000 in the first rule and returns true.

Equal scopes are only the simplest case. `1:3:0-65535=0` beside `1:3=5000` does the same, because the widest range ranks 65535, just below the 0x10000 of a rule for unit and function. So does `1=5000` beside `1:1=0`, `1:2=0`, `1:3=0` and `1:4=0`, where no single rule overrides the whole unit but the four together leave no read function. A check for duplicate scopes would miss both of these, so I want `Caches()` to apply the real precedence.

The other question is which reads to try. Trying every start and quantity is wasteful, and one read per rule and function is enough if it is the widest read that the rule holds. Any rule that covers the widest read also covers every narrower read inside it, while a narrower read may be covered by further, more specific rules. So if a rule wins for some narrower read, it also wins for its widest one, or ties there with a rule of the same rank and age.

Consider `1:3:0-99=5000` with `1:3:0-9=0`, again with a default of 0. Reading address 0 alone gives age 0, so testing the positive rule at its first address would wrongly report that nothing is cached. The widest read, 0 to 99, is not covered by the 0-9 rule, so the winner is the rule with 5000 and `Caches()` still returns true. That is correct, because a read of 10 to 19 does get 5000 ms.

A rule without a range holds addresses 0 to 65535, which is 65536 addresses, and that count does not fit the `uint16_t quantity` of `AgeMs`. Calling `AgeMs` from `Caches()` would therefore need a special case. Instead I move the selection into `BestRule`, which takes the first and last address as `long long`, and let both functions use it. `AgeMs` already computes its last address in that wide type, so it can pass the value straight on.

I split the selection into `Covers` and `Before`, with `BestRule` looping over the rules. The conditions are the ones `AgeMs` has now: the unit must match, the function must match unless the rule's function is 0, and a ranged rule must hold both ends of the read. `Before` compares `Rank` first and `ageMs` second. Strict comparison is kept, so the first of two identical rules stays, and the returned age is unchanged. With one copy of the precedence, the two answers cannot drift apart again.

A rule for a whole unit has function 0, so `Caches()` has to try each read function separately. With `1=5000` and `1:3=0`, function 1 still takes the 5000 rule and the answer must be true. Only when functions 1 to 4 all end at 0 does that rule contribute nothing. `ParseCacheRule` checks against the same limits, 1 to 4 and 0 to 65535, so I name them once and use the names in both places. The accepted values and the error messages do not change.

The early return for a positive default stays. It might seem that rules of age 0 for every unit could override the default as well, but the parser accepts only units 1 to 247, while `AgeMs` takes any `uint8_t`. A read of unit 255, say, matches no such rule and gets the default. I add a comment with that reason, since the other half of the function now reasons about overriding.

One limit remains, and it is on the safe side. The widest read of a rule may be longer than a single request can ask for, so overlapping ranges with age 0 could in theory catch every real request while the widest read still escapes them. `Caches()` then returns true and the cost is an idle cache, as today. The opposite mistake cannot happen with parsed rules: when it returns false, no read within addresses 0 to 65535 by functions 1 to 4 has a positive age. I prefer this to building request size limits into the policy, because its interface only asks for a quantity of at least 1.

Callers need no change. `GatewayCache.cpp` asks `policy.Caches()` before anything else and asks `AgeMs` for each read, and both signatures stay. What a user could notice is that a configuration whose positive ages are all overridden probably now runs without a cache, where every read already had age 0. The extra work is small: for each positive rule, at most four passes over the rules, and the loop stops at the first age that a read can take.

Tests should pin `Caches()` to false for `1=5000` with `1=0` in either order, for `1:3=5000` with `1:3:0-65535=0`, and for `1=5000` with all four functions set to 0. They should pin it to true for `1=5000` with only `1:3=0`, and for `1:3:0-99=5000` with `1:3:0-9=0`. The existing expectations still hold: `2:3:0-9=1` alone wins its own widest read and gives true, while `1=0` with `2:3:0-9=0` has no positive age and gives false.

@@ -4,6 +4,12 @@
 #include <utility>
 
 namespace {
+
+// What a rule can name: the read functions 1 to 4 and the addresses 0 to 65535. ParseCacheRule
+// checks against these limits, and CachePolicy::Caches tries the reads within them.
+constexpr int kFirstFunction = 1;
+constexpr int kLastFunction = 4;
+constexpr long long kLastAddress = 65535;
 
 // Decimal digits only (no sign, no spaces), within [low, high].
 bool Number(const std::string& text, long long low, long long high, long long* value)
@@ -25,6 +31,39 @@
     if (rule.ranged)
         return rule.last - rule.first;
     return rule.function != 0 ? 0x10000 : 0x10001;
+}
+
+// Whether the rule holds every address from first to last for this function of this unit.
+bool Covers(const CacheRule& rule, uint8_t unit, int function, long long first, long long last)
+{
+    if (rule.unit != unit || (rule.function != 0 && rule.function != function))
+        return false;
+    // Partial cover does not count: a read of 95-104 is not held by 0-99 and falls to a wider
+    // rule or the default.
+    return !rule.ranged || (first >= rule.first && last <= rule.last);
+}
+
+// Whether a read that both rules cover takes `rule` rather than `other`: the more specific one
+// wins, then the shorter age.
+bool Before(const CacheRule& rule, const CacheRule& other)
+{
+    const long long rank = Rank(rule);
+    const long long otherRank = Rank(other);
+    return rank != otherRank ? rank < otherRank : rule.ageMs < other.ageMs;
+}
+
+// The rule that a read of first to last takes; nullptr when no rule covers it whole.
+const CacheRule* BestRule(const std::vector<CacheRule>& rules, uint8_t unit, int function, long long first,
+                          long long last)
+{
+    // With rules 1=1000, 1:3=500 and 1:3:0-99=5000, function 3 reading 0-9 of unit 1 gets 5000
+    // ms, reading 95-104 gets 500, and function 4 gets 1000. The order of the rules does not
+    // affect the resulting age.
+    const CacheRule* best = nullptr;
+    for (const CacheRule& rule : rules)
+        if (Covers(rule, unit, function, first, last) && (best == nullptr || Before(rule, *best)))
+            best = &rule;
+    return best;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     }
     parsed.unit = static_cast<uint8_t>(value);
     if (parts.size() >= 2) {
-        if (!Number(parts[1], 1, 4, &value)) {
+        if (!Number(parts[1], kFirstFunction, kLastFunction, &value)) {
             *error = "'" + parts[1] + "' is not a read function 1, 2, 3 or 4";
             return false;
         }
@@ -74,8 +113,8 @@
         long long last = 0;
         // A missing dash is tested first, since npos + 1 would wrap to 0. "5-" leaves an empty end
         // and "1-2-3" leaves "2-3"; Number rejects both.
-        if (dash == std::string::npos || !Number(parts[2].substr(0, dash), 0, 65535, &first) ||
-            !Number(parts[2].substr(dash + 1), 0, 65535, &last)) {
+        if (dash == std::string::npos || !Number(parts[2].substr(0, dash), 0, kLastAddress, &first) ||
+            !Number(parts[2].substr(dash + 1), 0, kLastAddress, &last)) {
             *error = "'" + parts[2] + "' is not a range FIRST-LAST of addresses from 0 to 65535";
             return false;
         }
@@ -106,31 +145,32 @@
     // Computed in a wide type: two addresses from 65535 end at 65536, beyond every range, where 16
     // bits would wrap to 0 and could match.
     const long long last = static_cast<long long>(first) + quantity - 1;
-    const CacheRule* best = nullptr;
-    for (const CacheRule& rule : rules_) {
-        if (rule.unit != unit || (rule.function != 0 && rule.function != function))
-            continue;
-        // Partial cover does not count: a read of 95-104 is not held by 0-99 and falls to a wider
-        // rule or the default.
-        if (rule.ranged && (first < rule.first || last > rule.last))
-            continue;
-        // With rules 1=1000, 1:3=500 and 1:3:0-99=5000, function 3 reading 0-9 of unit 1 gets 5000
-        // ms, reading 95-104 gets 500, and function 4 gets 1000. The order of the rules does not
-        // affect the result.
-        if (best == nullptr || Rank(rule) < Rank(*best) || (Rank(rule) == Rank(*best) && rule.ageMs < best->ageMs))
-            best = &rule;
-    }
+    const CacheRule* best = BestRule(rules_, unit, function, first, last);
     return best != nullptr ? best->ageMs : defaultAgeMs_;
 }
 
 bool CachePolicy::Caches() const
 {
+    // Rules name units 1 to 247 only, so they cannot override the default for unit 255, say.
     if (defaultAgeMs_ > 0)
         return true;
-    // One rule with a positive age is enough, even with a default of 0; MakeGatewayCache uses this
-    // to decide whether to build a cache.
-    for (const CacheRule& rule : rules_)
-        if (rule.ageMs > 0)
-            return true;
+    // With a default of 0, one positive age is enough if a read can take it; MakeGatewayCache uses
+    // this to decide whether to build a cache. 1=5000 beside 1=0 does not count: the 0 always wins.
+    for (const CacheRule& rule : rules_) {
+        if (rule.ageMs <= 0)
+            continue;
+        // The widest read the rule holds is the hardest to override: whatever covers it also covers
+        // every narrower read inside. It may be longer than one request can be, so true can be too
+        // hopeful, which costs an idle cache; false is certain.
+        const long long first = rule.ranged ? rule.first : 0;
+        const long long last = rule.ranged ? rule.last : kLastAddress;
+        for (int function = kFirstFunction; function <= kLastFunction; ++function) {
+            if (!Covers(rule, rule.unit, function, first, last))
+                continue;
+            // Never nullptr here, since the rule itself covers the read.
+            if (BestRule(rules_, rule.unit, function, first, last)->ageMs > 0)
+                return true;
+        }
+    }
     return false;
 }
